Letting go of a writer lock can delete a lock file belonging to another writer, if the original was removed from outside and a second writer has since made its own. A third writer then gets in beside the second. Release must leave that newer lock file standing.

`release()` calls `unlink` on `lock_path_` whenever `fd_` is open. That assumes the name still stands for the file this lock holds. Among cooperating writers it does, but a lock file is an ordinary file, and a cleanup script or a user can delete it while the lock is held. The `flock` stays on the now nameless file, and the next writer creates and locks a fresh file under the same name. When the first holder lets go, it removes that second file's name.

Say writer A holds inode 10, the name is deleted, and writer B creates and locks inode 11. Today A's release unlinks the name of inode 11, so writer C creates inode 12, locks it and passes the name check in `take` while B still holds its lock. With the check in place, A compares inode 10 with inode 11, leaves the name alone and only closes its descriptor. C then opens inode 11 and finds it locked. In the ordinary case the name still gives inode 10, and A removes it as before.

`take` already asks the same question right after `flock` succeeds, so I put the comparison in one helper, `still_named`, and use it in both places. It takes the descriptor and calls `fstat` itself, which costs `take` one extra cheap call but saves keeping a device and inode in the object. Never unlinking would also protect B, but it would leave lock files lying beside the targets. The comparison has to run before `fd_.reset()`, because while the lock is held no cooperating writer should remove or replace a name that still matches.

This does not stop A and B from overlapping once the name has been deleted from outside; it keeps A's release from letting in C as well. If either stat call fails, release leaves the name, which is harmless because a later writer can lock that file. A test should take a lock, delete its lock file, take a second lock on the same target and drop the first. It should then check that the second lock file still exists and that a third `take` whose `give_up` returns true ends with `ECANCELED`.

@@ -37,6 +37,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the lock file's name still stands for the file open at `fd`.
+bool still_named(const fs::path& lock_path, int fd) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && lstat(lock_path.c_str(), &named) == 0 &&
+           same_file(named, held);
+}
+
 }  // namespace
 
 std::expected<WriterLock, int> WriterLock::take(const fs::path& target,
@@ -57,8 +65,7 @@
         if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             // The holder before may have removed the name as it let go: then this lock guards a
             // file nobody else will open, and the name is taken again.
-            struct stat named;
-            if (lstat(lock_path.c_str(), &named) == 0 && same_file(named, held))
+            if (still_named(lock_path, fd.get()))
                 return WriterLock(std::move(resolved), std::move(lock_path), std::move(fd));
             continue;
         }
@@ -92,8 +99,9 @@
 
 void WriterLock::release() {
     if (!fd_) return;
-    // Removed while still held, so nobody can lock the name in between and lose it.
-    ::unlink(lock_path_.c_str());
+    // Removed while still held, so nobody can lock the name in between and lose it. When the lock
+    // file was deleted from outside, the name may by now be another writer's lock: that one stays.
+    if (still_named(lock_path_, fd_.get())) ::unlink(lock_path_.c_str());
     fd_.reset();
 }
 
